`quit_all` asks the open screens to close from a snapshot of the stack, although its own comment says that one screen's exit may close others. A screen that goes away during the walk can then be asked to close after it has been deleted, which is undefined behaviour while quitting to the title. Only screens still open when their turn comes should be asked, in today's order.

`quit_all` copies `zin::plinth::guis` into `screens` and calls `exit()` on each non-null pointer in the copy. The copy keeps the iteration valid while the stack changes, because nothing that happens to `zin::plinth::guis` can move or shorten the local vector. It does not keep the screens themselves alive. The vector holds raw pointers, so when one screen's exit closes another and that screen is deleted, the copy still contains its old address. The `if (screen)` check passes for such a pointer, and `exit()` then writes into freed memory.

`GUI::exit` is documented as starting the closing transition and is not virtual, so in the usual case the stack probably deletes the screen only in a later pass. The comment above the loop nevertheless says that an exit may close others, and the loop should be safe under the condition it states. By which route a screen gets closed that early still has to be checked when a test is written.

Take a stack of A, B and C where closing A also removes and deletes B. At present the loop calls `exit()` on A, then on the dangling B, then on C. With the new check, B's address is no longer found in `zin::plinth::guis`, so the loop passes over it and goes on to C. With the same stack and no side effects, A, B and C are each asked once, in the same order as now. If A's exit opens a screen D instead, D is not in the copy and is not asked, before or after the change.

I keep the copy and look each pointer up in the live stack just before using it. Walking `zin::plinth::guis` directly would bring back the problem that the copy solves: a removal or insertion can invalidate the iterators, and an index would skip a screen whenever an earlier one is removed. The lookup only compares addresses and never dereferences the pointer, so it is safe to do for a screen that is gone. If a new screen has been allocated at an old address and is on the stack, the lookup finds it and `exit()` reaches a live object. The search is linear, which does not matter for a stack of screens walked once per quit.

The null check has to stay in front of the lookup, because a null entry in the stack would be found there and then dereferenced. The lookup goes next to `delete_mode` in the unnamed namespace, and `std::find` needs `<algorithm>`. A test should pin down that a screen removed during the walk is not touched, that the screens after it are still asked to close, and that an undisturbed stack has every screen transitioning out afterwards. Running the removal case under an address sanitizer would make the old behaviour fail reliably.

@@ -12,6 +12,7 @@
 #include "rpg_framework/map_entity.h"
 #include "rpg_framework/omnipresent.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace trestle {
@@ -90,6 +91,14 @@
 	delete mode;
 }
 
+// Whether `screen` is on the engine's stack right now. Only the address is compared, so the
+// pointer may be that of a screen deleted since.
+bool is_on_screen_stack(const zin::gui::GUI *screen)
+{
+	const auto &stack = zin::plinth::guis;
+	return std::find(stack.begin(), stack.end(), screen) != stack.end();
+}
+
 } // namespace
 
 void quit_all()
@@ -103,12 +112,15 @@
 	delete_mode(globals->menu_game);
 	delete_mode(globals->shop_game);
 	delete_mode(globals->area_game);
-	// A screen's exit may open or close others: walk a copy.
+	// A screen's exit may open or close others: walk a copy, so that the walk survives a change of
+	// the stack, and look each screen up before its turn, since the copy may still hold one that
+	// an earlier exit closed and deleted.
 	const std::vector<zin::gui::GUI *> screens = zin::plinth::guis;
 	for (zin::gui::GUI *screen : screens) {
-		if (screen) {
-			screen->exit();
+		if (screen == nullptr || !is_on_screen_stack(screen)) {
+			continue;
 		}
+		screen->exit();
 	}
 	if (globals->omnipresent_game) {
 		globals->omnipresent_game->end_fade();
